BannerLift takes the banner's height from the nearest canvas, so a panel inside a canvas nested in a scaled one rises by the wrong amount and leaves a gap or stays covered. Such a panel should rise by the banner's height in the outer canvas's units.

In LateUpdate, BannerLift calls GetComponentInParent<engine::Canvas>(), which stops at the first canvas on the panel or above it. The RectTransform of that canvas is what the banner's height is measured against: GetBannerSize divides the height in pixels by the vertical local scale of the rectangle it receives. This is right when the nearest canvas is also the one fitted to the screen. A canvas nested inside another one probably keeps a local scale of 1, because the mapping from canvas units to screen pixels sits on the outer canvas. The division then has no effect, and the pixel count is used as if it were canvas units.

Take a banner of 180 pixels, an outer canvas at scale 1.5 and a nested canvas at scale 1. Today the panel rises by 180 units, which the outer scale turns into 270 pixels, so there is a gap of 90 pixels above the banner. With the outermost canvas as the reference, the lift is 120 units, or exactly 180 pixels. With an outer scale of 0.5 the error goes the other way: 180 units cover only 90 pixels, and the banner hides part of the panel. The right value there is 360 units.

I walk the Parent() chain from the panel and keep the last canvas found. Canvas also offers IsRootCanvas(), but I would still need a loop to reach that canvas, and keeping the last match needs no second condition. Using the panel's LossyScale() would also bring in the scale of every ordinary object in between, which would change the lift of panels under a single canvas. GetBannerSize can stay as it is, since it correctly answers for the outermost canvas when it is given that one.

With a single canvas, the walk finds the same one as before, so the lift does not change. Without any canvas the result is still nullptr, and the existing check returns early. A test should place a panel under a nested canvas at scale 1 inside a canvas at scale 0.5 and expect BannerHeightPixels() / 0.5f, next to the same case without nesting.

@@ -55,6 +55,22 @@
     AdsManagerBase::OnBannerHidden.Remove(this, &BannerHelpManager::onBannerHidden);
 }
 
+namespace {
+
+// The outermost canvas on `i_Object` or above it; nullptr when there is none. Its scale is the one
+// that maps canvas units to screen pixels: a canvas nested in it usually has a local scale of 1,
+// which would pass the banner's pixels off as canvas units.
+const engine::Canvas* OutermostCanvas(const engine::GameObject& i_Object) {
+    const engine::Canvas* outermost = nullptr;
+    for (const engine::GameObject* go = &i_Object; go; go = go->Parent()) {
+        if (const auto* canvas = go->GetComponent<engine::Canvas>())
+            outermost = canvas;
+    }
+    return outermost;
+}
+
+} // namespace
+
 void BannerLift::OnEnable() {
     m_Lifted = 0;
 }
@@ -70,7 +86,8 @@
 
 void BannerLift::LateUpdate() {
     auto* rect = gameObject().GetComponent<engine::RectTransform>();
-    const engine::Canvas* canvas = gameObject().GetComponentInParent<engine::Canvas>();
+    // At an outer scale of 1.5, 180 pixels are 120 units in a nested canvas of scale 1 too.
+    const engine::Canvas* canvas = OutermostCanvas(gameObject());
     const auto* canvasRect = canvas ? canvas->gameObject().GetComponent<engine::RectTransform>() : nullptr;
     if (!rect || !canvasRect || BannerHelpManager::IsInstanceNull())
         return;
